Caption lines are always drawn at one fixed cell size, so a caption of 40 or more characters runs off the screen and its ends cannot be read. Long captions should be scaled down until they fit the width of the screen. When two lines are shown, both should use the same size. Captions that already fit must look exactly as they do now.

drawCaptionLine counts the characters of a line and passes drawTextLine a start of -length * 0.05 / 2 with a fixed half width of 0.025. Nothing relates the length to the screen, which spans x from −1 to 1. The first cell is centred at −length·0.025 and reaches another half cell to the left, so the left edge of the line is at −(length + 1)·0.025. With 39 characters that is exactly −1, and from 40 characters on the line starts outside the screen.

I want to shrink the cells rather than wrap the text. CaptionScene has two fixed rows, at y = 0.1 and −0.3, and either may already be taken, so wrapping would need extra rows and a new vertical layout. The half width is already a parameter of drawTextLine, and its contract makes cells five times as high as wide, so a smaller value keeps the glyph proportions. The largest half width that keeps the left edge on the screen is 1 / (length + 1), and the smaller of that and 0.025 is the one to use. The right edge needs no check of its own, because the line sits half a cell left of centre and always ends before x = 1.

A 10-character line still gets 0.025, starts at −0.25 and covers −0.275 to 0.225, as it does now. A 60-character line is currently centred on −1.5 for its first cell and covers −1.525 to 1.475, which loses about ten cells on each side. With the new rule its half width is 1/61, about 0.0164, and it covers −1 to about 0.967. Its cells also become lower, about 0.164 high instead of 0.25.

The size has to be chosen in CaptionScene, from the longer of the two lines. If each line chose its own, a long line above a short one would appear in two different letter sizes. The consequence is that a short line next to a long one shrinks too, although it would fit alone. captionLine2 is null for a one-line caption, and captionLine1 is null before any caption is set, so measuring has to count a null pointer as length 0. The existing checks that skip drawing a null line stay, and so do the two y positions.

A test should pin down the boundary: 39 characters keep 0.025, while 40 give 1/41. It should also check that a 60-character line stays within −1 and 1, that a short second line takes the size of a long first line and the other way round, and that a caption with only one line set still draws just that line. For captions that fit now, the values passed to drawTextLine should be the same as before, since −length·0.05/2 and −length·0.025 are the same position.

@@ -105,21 +105,40 @@
     drawWaveText(scrollerText, 8 * intro.sceneTime - 6, 0.5);
 }
 
+// Number of characters in a caption line; a line that is not set counts as empty.
+static int captionLength(const char* text) {
+    int length = 0;
+    if (text != nullptr)
+        while (text[length] != 0)
+            ++length;
+    return length;
+}
+
+// Half the cell width for a caption whose longest line has `length` characters. A line reaches
+// length + 1 half cells left of centre, so up to 39 characters fit at the full 0.025. A longer line
+// gets the size that puts its left edge at x = −1.
+static double captionHalfWidth(int length) {
+    const double fullSize = 0.025;
+    const double screenWide = 1.0 / (length + 1);
+    return screenWide < fullSize ? screenWide : fullSize;
+}
+
 // A caption line centred as the captions are: half a cell left of centre.
-static void drawCaptionLine(const char* text, double y) {
-    int length = 0;
-    while (text[length] != 0)
-        ++length;
-    // Cells are 0.05 wide, so x = −length·0.025. A 10-character line has its first cell centred at
-    // −0.25 and covers −0.275 to 0.225.
-    drawTextLine(text, -length * 0.05 / 2, y, 0.025);
+static void drawCaptionLine(const char* text, double y, double halfWidth) {
+    // At the full size of 0.025 a 10-character line has its first cell centred at −0.25 and covers
+    // −0.275 to 0.225.
+    drawTextLine(text, -captionLength(text) * halfWidth, y, halfWidth);
 }
 
 void CaptionScene() {
     enableTextBlending();
+    // Both lines take the size that the longer one needs, so their letters match.
+    const int length1 = captionLength(intro.captionLine1);
+    const int length2 = captionLength(intro.captionLine2);
+    const double halfWidth = captionHalfWidth(length1 > length2 ? length1 : length2);
     if (intro.captionLine1 != nullptr) // no caption set yet: nothing to show
-        drawCaptionLine(intro.captionLine1, 0.1);
-    if (intro.captionLine2 != nullptr) drawCaptionLine(intro.captionLine2, -0.3);
+        drawCaptionLine(intro.captionLine1, 0.1, halfWidth);
+    if (intro.captionLine2 != nullptr) drawCaptionLine(intro.captionLine2, -0.3, halfWidth);
 }
 
 void GreetingsScene() {
